The grouping tests check which pictures end up together and in what order, but they say nothing about the differing-position counts stored with pairs. The test helper that fills the list even drops those counts. A wrong best count for a member, a pair filed under the wrong group, or a bad regrouping after some pairs are set aside would therefore go unnoticed here.

Please cover the best counts and the pairs belonging to each group, with and without chaining. Also cover regrouping from the remaining pairs, and handing groups over together with their pairs. The existing checks must stay as strict as they are.

The gap starts in `Fill`. It copies a vector of `TMatchItem` into the holder and stops its argument list at `item.Via`. `TMatchesListHolder::Add` has one more parameter, the differing count, which defaults to -1. An item built with a count of 40 is therefore stored with -1, so no test that goes through `Fill` can see a real score.

The public header gives that count a purpose. `GroupMatchesList` fills each member's best count, defined as the fewest differing positions against any other member of its group. On request it also copies each group's pairs before it marks the entries used. `RegroupPairs` and `HandOverMatchGroups` build on the same two results. A mistake there would leave the member names correct and only the scores or pairs wrong.

Equality cannot reveal such a mistake either. `operator==` for `TMatch` compares name, dimensions and `Via`, and deliberately leaves out `Differing`. An assertion like `ASSERT_EQ(groups, expected)` in the random test passes whatever the scores are. Changing that operator is out of the question, because its comment states the exclusion as intended, so the scores need checks of their own.

The first step is to let `Fill` pass `item.Differing`. Items that never set the field still carry -1, which is also the default of `Add`, so the lists of tests that give no counts are stored as before. Take a pair A, B with a count of 40: under the present lines the stored entry has `Differing` equal to -1, and under the new lines it has 40.

For the expected answers I want a literal reading of the contract, in the spirit of the slow reference groupings these tests already compare against. `ExpectPairsAndScores` walks the input items once per group, keeps those whose two names are both members, and tracks the lowest non-negative count per name. It uses a map and a plain loop, which is slow but easy to check by eye. A negative count never replaces a real one, and a member with no counted pair stays at -1.

`TMatchItem` has no equality operator, and I do not want to add one to a header for the sake of a test. `TextsOf` therefore writes every field of a pair into a string and the vectors of strings are compared. This covers names, dimensions, `Via` and the count, and a failure prints the pair that is wrong instead of raw bytes.

In the random test I derive the count from the edge number instead of drawing it from `rng`. An extra draw would shift the whole sequence and replace the random graphs the test exercises today. The formula gives `e * 37 % 563`, except that every fourth edge gets -1. Edge 1 gets 37, edge 3 gets -1 and edge 16 gets 29. Since 563 is prime and there are at most 250 edges, two counted edges never share a value, so a wrong score points to the wrong pair.

Once `BuildMatchGroups` has been compared with the reference, the same holder can go to `GroupMatchesList`. I pass an empty file list there, because the header says that chaining with a file list sorts the pairs first, and the expectation in this test depends on the shuffled order. The call uses up the list, so the test then checks that grouping it again gives nothing. The holder is local to the round, so nothing carries over to the next one.

Random data alone does not show what the rule means, so I also want a small example with written answers. The pairs are A-B 40, A-C 30, B-C 10, C-D 5, D-E 1, E-F 7 and G-H with no count. With chaining, A to F form one group with scores 30, 10, 5, 1, 1 and 7, while G and H both keep -1. B shows the point well: the pair A-B that brings it in has 40, but its best count is 10, from B-C.

Storing those pairs backwards and passing the file list adds a check of the sorted order. The groups and their pairs must come out in file-list order, although the holder received G-H first. The expected pairs are taken from the forward list, so a missing sort fails both the names and the pair texts.

Without chaining, the same pairs separate the two modes. C has three direct matches, leads, and takes A, B and D; E then takes F, and G takes H. The pair D-E now lies between two groups and must belong to neither, so D scores 5 rather than 1 and E scores 7. The pair A-B lies between two members that are not the leader, and it must still be listed with the first group. I fill the list in file order here, so the expectation does not depend on whether this mode sorts too.

For `RegroupPairs` a table fits best, because each case is a short statement about what is left. When the bridge B-C is gone from the chain A-B, B-C, C-D, two groups remain, with scores 40, 40 and 5, 5. When B itself is gone from the members, only C and D form a group and A is left alone. Other cases cover nothing gone, no pairs at all, leaders over five members, and a tie in which the order B, A of the members makes B the leader.

The hand-over needs a receiver that keeps the pairs. I derive `TPairRecordingReceiver` from `TRecordingReceiver` instead of changing the latter, so the existing `ProcessMatchesList` tests keep using the default that forwards to `AddMatchGroupToList`. The derived class still calls `AddMatchGroupToList`, so `Calls` keeps its familiar form. `HandOverMatchGroups` starts at `MatchGroupsReady`, so no "creating" entry is expected. A stop at the first check must leave exactly one group and one list of pairs delivered.

I leave one situation out on purpose: a picture paired with itself. The header says that such a pair brings no one in, but it does not settle whether the pair belongs to the copied pairs of its group. The random test for chained groups already skips equal names, so its expectations do not touch the question. For the same reason I do not add these checks to the random leader test, which can draw the same name twice.

@@ -4,6 +4,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,7 @@
 void Fill(TMatchesListHolder& holder, const std::vector<TMatchItem>& items) {
     for (const TMatchItem& item : items)
         holder.Add(item.FileName1, item.FileName2, item.File1Dimensions, item.File2Dimensions,
-                   item.Via);
+                   item.Via, item.Differing);
 }
 
 TNames NamesOf(const std::vector<TMatchGroup>& groups) {
@@ -47,6 +49,71 @@
             names.back().push_back(member.FileName);
     }
     return names;
+}
+
+using TScores = std::vector<std::vector<int32_t>>;
+
+TScores ScoresOf(const std::vector<TMatchGroup>& groups) {
+    TScores scores;
+    for (const TMatchGroup& group : groups) {
+        scores.emplace_back();
+        for (const TMatch& member : group)
+            scores.back().push_back(member.Differing);
+    }
+    return scores;
+}
+
+struct TCountedPair {
+    std::string Name1;
+    std::string Name2;
+    int32_t Differing;
+};
+
+std::vector<TMatchItem> CountedPairs(const std::vector<TCountedPair>& pairs) {
+    std::vector<TMatchItem> items;
+    for (const auto& [a, b, differing] : pairs)
+        items.push_back({a, b, DimensionsOf(a), DimensionsOf(b), mvRule, differing});
+    return items;
+}
+
+// Every field of each pair, so that a failed comparison shows what differs.
+std::vector<std::string> TextsOf(std::span<const TMatchItem> pairs) {
+    std::vector<std::string> texts;
+    for (const TMatchItem& pair : pairs) {
+        std::ostringstream text;
+        text << pair.FileName1 << ' ' << pair.File1Dimensions.Width << 'x'
+             << pair.File1Dimensions.Height << " | " << pair.FileName2 << ' '
+             << pair.File2Dimensions.Width << 'x' << pair.File2Dimensions.Height << " | via "
+             << static_cast<int>(pair.Via) << " differing " << pair.Differing;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// What comes with each group, read literally: the items between two of its members, in list
+// order, and for each member the fewest differing positions among them (-1 when none counted).
+void ExpectPairsAndScores(const std::vector<TMatchGroup>& groups, const TGroupPairs& pairs,
+                          const std::vector<TMatchItem>& items) {
+    ASSERT_EQ(pairs.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        std::map<std::string, int32_t> fewest;
+        for (const TMatch& member : groups[g])
+            fewest.emplace(member.FileName, -1);
+        std::vector<TMatchItem> expected;
+        for (const TMatchItem& item : items) {
+            if (!fewest.count(item.FileName1) || !fewest.count(item.FileName2))
+                continue;
+            expected.push_back(item);
+            for (const std::string& name : {item.FileName1, item.FileName2}) {
+                int32_t& best = fewest[name];
+                if (item.Differing >= 0 && (best < 0 || item.Differing < best))
+                    best = item.Differing;
+            }
+        }
+        EXPECT_EQ(TextsOf(pairs[g]), TextsOf(expected));
+        for (const TMatch& member : groups[g])
+            EXPECT_EQ(member.Differing, fewest[member.FileName]) << member.FileName;
+    }
 }
 
 struct TGroupCase {
@@ -135,9 +202,11 @@
             if (names[a] == names[b])
                 continue;
             const TCVDimensions da{e, 1}, db{e, 2};
-            items.push_back({names[a], names[b], da, db});
+            // Distinct counts tell which pair a score came from; every fourth pair has none.
+            const int32_t differing = e % 4 == 3 ? -1 : e * 37 % 563;
+            items.push_back({names[a], names[b], da, db, mvRule, differing});
             if (uniform(0, 1) == 0)
-                items.push_back({names[b], names[a], db, da});
+                items.push_back({names[b], names[a], db, da, mvRule, differing});
             if (uniform(0, 30) == 0) // an entry already used up
                 items.push_back({"", names[a], da, db});
         }
@@ -148,6 +217,11 @@
         const std::vector<TMatchGroup> expected = reference::Groups(items);
         const std::vector<TMatchGroup> groups = BuildMatchGroups(holder);
         ASSERT_EQ(groups, expected);
+        TGroupPairs groupPairs;
+        const std::vector<TMatchGroup> scored = GroupMatchesList(holder, false, {}, &groupPairs);
+        ASSERT_EQ(scored, expected);
+        ExpectPairsAndScores(scored, groupPairs, items);
+        EXPECT_TRUE(BuildMatchGroups(holder).empty());
         // Each later member names an earlier one it really was paired with.
         std::set<std::pair<std::string, std::string>> paired;
         for (const TMatchItem& item : items)
@@ -352,6 +426,73 @@
     }
 }
 
+// A score looks at every pair inside the group, not only the one that brought the member in; a
+// pair between two groups belongs to neither.
+TEST(GroupMatchesList, ScoresMembersAndKeepsTheirPairs) {
+    const std::vector<std::string> fileList = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    const std::vector<TMatchItem> items =
+        CountedPairs({{"A", "B", 40}, {"A", "C", 30}, {"B", "C", 10}, {"C", "D", 5},
+                      {"D", "E", 1}, {"E", "F", 7}, {"G", "H", -1}});
+    {
+        // Stored backwards: with chaining the list is first put in the order of fileList.
+        const std::vector<TMatchItem> backwards(items.rbegin(), items.rend());
+        TMatchesListHolder holder;
+        Fill(holder, backwards);
+        TGroupPairs pairs;
+        const std::vector<TMatchGroup> groups = GroupMatchesList(holder, false, fileList, &pairs);
+        EXPECT_EQ(NamesOf(groups), (TNames{{"A", "B", "C", "D", "E", "F"}, {"G", "H"}}));
+        EXPECT_EQ(ScoresOf(groups), (TScores{{30, 10, 5, 1, 1, 7}, {-1, -1}}));
+        ExpectPairsAndScores(groups, pairs, items);
+    }
+    {
+        TMatchesListHolder holder;
+        Fill(holder, items);
+        TGroupPairs pairs;
+        const std::vector<TMatchGroup> groups = GroupMatchesList(holder, true, fileList, &pairs);
+        EXPECT_EQ(NamesOf(groups), (TNames{{"C", "A", "B", "D"}, {"E", "F"}, {"G", "H"}}));
+        EXPECT_EQ(ScoresOf(groups), (TScores{{5, 30, 10, 5}, {7, 7}, {-1, -1}}));
+        ExpectPairsAndScores(groups, pairs, items);
+    }
+}
+
+TEST(RegroupPairs, MakesTheGroupsThatTheRemainingPairsLeave) {
+    struct TCase {
+        const char* Name;
+        std::vector<TCountedPair> Pairs;
+        std::vector<std::string> Members;
+        bool NoChaining;
+        TNames Expected;
+        TScores Scores;
+    };
+    const std::vector<TCountedPair> chain = {{"A", "B", 40}, {"B", "C", 10}, {"C", "D", 5}};
+    const TCase cases[] = {
+        {"nothing gone", chain, {"A", "B", "C", "D"}, false, {{"A", "B", "C", "D"}},
+         {{40, 10, 5, 5}}},
+        {"bridge gone", {{"A", "B", 40}, {"C", "D", 5}}, {"A", "B", "C", "D"}, false,
+         {{"A", "B"}, {"C", "D"}}, {{40, 40}, {5, 5}}},
+        // B is no longer listed: its pairs go with it and A is left alone.
+        {"picture gone", chain, {"A", "C", "D"}, false, {{"C", "D"}}, {{5, 5}}},
+        {"no pair left", {}, {"A", "B"}, false, {}, {}},
+        {"leaders",
+         {{"A", "B", 40}, {"B", "C", 10}, {"C", "D", 5}, {"D", "E", 7}},
+         {"A", "B", "C", "D", "E"},
+         true,
+         {{"B", "A", "C"}, {"D", "E"}},
+         {{10, 40, 10}, {7, 7}}},
+        {"ties follow the members", {{"A", "B", 3}}, {"B", "A"}, true, {{"B", "A"}}, {{3, 3}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TMatchItem> items = CountedPairs(c.Pairs);
+        TGroupPairs pairs;
+        const std::vector<TMatchGroup> groups =
+            RegroupPairs(items, c.Members, c.NoChaining, &pairs);
+        EXPECT_EQ(NamesOf(groups), c.Expected);
+        EXPECT_EQ(ScoresOf(groups), c.Scores);
+        ExpectPairsAndScores(groups, pairs, items);
+    }
+}
+
 TEST(MatchesListHolder, GrowsInStepsAndClears) {
     TMatchesListHolder holder;
     EXPECT_EQ(holder.Count(), 0u);
@@ -456,6 +597,48 @@
     int fChecks = 0;
 };
 
+// Also keeps the pairs that come with each group.
+class TPairRecordingReceiver : public TRecordingReceiver {
+public:
+    using TRecordingReceiver::TRecordingReceiver;
+
+    void AddMatchGroupWithPairs(const TMatchGroup& group,
+                                std::span<const TMatchItem> pairs) override {
+        AddMatchGroupToList(group);
+        PairTexts.push_back(TextsOf(pairs));
+    }
+
+    std::vector<std::vector<std::string>> PairTexts;
+};
+
+TEST(HandOverMatchGroups, GivesEachGroupWithItsPairs) {
+    const std::vector<TMatchItem> items =
+        CountedPairs({{"A", "B", 4}, {"C", "D", 6}, {"B", "E", 2}});
+    TMatchesListHolder holder;
+    Fill(holder, items);
+    TGroupPairs pairs;
+    const std::vector<TMatchGroup> groups = GroupMatchesList(holder, false, {}, &pairs);
+    ASSERT_EQ(NamesOf(groups), (TNames{{"A", "B", "E"}, {"C", "D"}}));
+    ASSERT_EQ(pairs.size(), 2u);
+    ExpectPairsAndScores(groups, pairs, items);
+
+    TPairRecordingReceiver receiver(0);
+    EXPECT_TRUE(HandOverMatchGroups(groups, receiver, &pairs));
+    EXPECT_EQ(receiver.Calls, (std::vector<std::string>{"ready 2", "group A", "check", "group C",
+                                                        "finished"}));
+    ASSERT_EQ(receiver.PairTexts.size(), 2u);
+    EXPECT_EQ(receiver.PairTexts[0], TextsOf(pairs[0]));
+    EXPECT_EQ(receiver.PairTexts[1], TextsOf(pairs[1]));
+
+    // Stopped at the first check: the second group and its pairs stay behind.
+    TPairRecordingReceiver stopping(1);
+    EXPECT_FALSE(HandOverMatchGroups(groups, stopping, &pairs));
+    EXPECT_EQ(stopping.Calls,
+              (std::vector<std::string>{"ready 2", "group A", "check", "aborted"}));
+    ASSERT_EQ(stopping.PairTexts.size(), 1u);
+    EXPECT_EQ(stopping.PairTexts[0], TextsOf(pairs[0]));
+}
+
 TEST(ProcessMatchesList, HandsOverGroupsAndStopsWhenAsked) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int g = 0; g < 20; ++g) {
